The editing run paints a road with the mouse, but once the map has been loaded again, nothing checks that the road is still there. Comparing the two saved files can't show it: if saving left the road out, both files would still match. The test should fail when the reloaded map lacks the painted road, has it in the wrong cells, or has extra road cells.

The test compares mFirstSave with mSecondSave, which only shows that saving, loading and saving again is stable. If the save left slot 0 of the street cells out of the file, the load would bring back a map without the road. The second save would then write the same text as the first, and EXPECT_EQ would pass. The check that follows looks at the shop in the export, so it says nothing about the road either.

The grid has to be read while the editor is still running, because its cells probably don't outlast the program. I take the reading in the "saved again" step, next to where mSecondSave is filled. By then maps/again.rkm exists, so the grid holds the cells that the second save was written from. The result goes into a member, as the saved texts do, and the test compares it after the program has ended. I could make the road the condition of another waiting step, but a lost road would then only show up as a run that gave up. A recorded list lets gtest print which cells were found.

I collect the cells of the whole grid whose slot 0 holds STREET, rather than asking about the five expected ones. That way a road that is shifted, too long or partly doubled fails as well. A new map's street cells carry the pavement object 5001 in slot 0, and STREET is 5000, so untouched cells don't enter the list. GetCell can return null, so the helper skips such an entry. The positions are kept as pairs of int, which compare and print without any help from VX::Vec2i.

The expected positions have to allow for the grow step. The paint steps cover (4, 9) to (8, 9), and the map then grows by one cell on each side, so the loaded road should lie on (5, 10) to (9, 10). This is the same shift that the comment about the shop describes. The helper walks the rows from y 0 and each row from x 0, so the expected list, built with rising x in row 10, has the same order.

Suppose the save drops slot 0 everywhere. Under the present lines the two texts are equal and the comparison passes. Under the new lines the recorded list is empty, the expected one has five entries, and the test fails. If the load put the cell from (9, 10) at (10, 10) and the next save undid that, the texts would match again, but the list would end in (10, 10) and fail. With a correct save and load both lists hold the same five pairs. The new check only reads the grid, so the saved files and the game run that uses them are unaffected.

@@ -167,6 +167,8 @@
         d.AddTypedLine("save again", always, Keys("savemap maps/again.kvl"));
         d.Add("saved again", [] { return fs::exists("maps/again.rkm"); }, [this, closeConsole] {
             mSecondSave = TestSupport::ReadFile("maps/again.kvl");
+            // Read here because the grid still holds the loaded cells, which this save wrote.
+            mLoadedRoad = RoadCells();
             closeConsole();
         });
         d.AddTypedLine("quit", always, SysQuitKeys());
@@ -179,7 +181,22 @@
         mDriver.reset();
     }
 
+    // The positions of all cells of the editor's map with the street road in slot 0, row by row.
+    static std::vector<std::pair<int, int>> RoadCells()
+    {
+        std::vector<std::pair<int, int>> road;
+        for (int y = 0; y < gEditorMapGrid.GetHeight(); ++y)
+            for (int x = 0; x < gEditorMapGrid.GetWidth(); ++x)
+            {
+                const EditorMapCell* cell = gEditorMapGrid.GetCell(x, y);
+                if (cell != nullptr && cell->GetSlotObject(0) == STREET)
+                    road.emplace_back(x, y);
+            }
+        return road;
+    }
+
     std::unique_ptr<EditorRunDriver> mDriver;
+    std::vector<std::pair<int, int>> mLoadedRoad;
     VX::Vec2i mSelected;
     std::string mFirstSave;
     std::string mSecondSave;
@@ -209,6 +226,13 @@
     ASSERT_FALSE(editor.mFirstSave.empty());
     // A map saved, loaded and saved again is the same file.
     EXPECT_EQ(editor.mFirstSave, editor.mSecondSave);
+    // Two equal files could both lack the road, so the loaded map is checked for it: painted on
+    // (4, 9) to (8, 9), it lies one cell further in both ways since the map grew, and no other
+    // cell has it.
+    std::vector<std::pair<int, int>> paintedRoad;
+    for (int x = 4; x <= 8; ++x)
+        paintedRoad.emplace_back(x + 1, 9 + 1);
+    EXPECT_EQ(paintedRoad, editor.mLoadedRoad);
 
     // The game reads the export with the shop where it was placed, one cell
     // further in since the map grew: its back part two cells behind it.
